When a row of a bulk load fails to insert, the SqliteError does not say which row it was. A failed step gives SQLite's message and an INSERT full of question marks, and a value that cannot be bound is reported without its table or column. With thousands of rows through one handle, that leaves the bad one to guesswork. Row failures should give the table and the row's number, counted from one per table handle, plus the column or the row's values, with long values shortened. Existing message texts should stay as the beginning of the new ones.

The insert method sends each row through one prepared statement, and it can fail in several ways. The number of values may not match the columns, a value may have a type that cannot be stored, a bind call may return an error, or sqlite3_step may return something other than SQLITE_DONE. Each of these throws a SqliteError, but none of the messages identifies the row.

The step failure shows the cause best. Its message joins sqlite3_errmsg with sqlite3_sql, and sqlite3_sql returns the statement as it was prepared, with its parameter marks. That text is the same for every row of the handle, so it says nothing about the values that SQLite refused. The two failures inside bind say even less. One gives only the type name and the other only SQLite's message, so neither mentions a table or a column.

Take a handle for Parts with the columns Id and Name, where Id is unique and the third row repeats the Id 7 with the name Bolt. Today the error reads "UNIQUE constraint failed: Parts.Id (in: INSERT INTO Parts (Id, Name) VALUES (?, ?))". With the change, the same text continues with " at row 3 of Parts: Id = 7, Name = "Bolt"". The constraint, the position and the duplicated key then stand in one message.

To say this, TableImpl has to remember more than it does. It keeps m_columnCount, which is enough for the size check but has lost the names. I replace it with m_columns, whose size() serves the same check, and I add m_table and a counter m_row. The table name does appear in the SQL text, but the bind failures do not carry that text. A stored name is also simpler than taking it back out of the statement.

The counter goes up at the start of insert, before the size check. A row that is refused therefore has a number too, and the number always means the nth call on this handle. If I counted only successful rows, a caller that catches an error and goes on would see two different rows reported under the same number. The count belongs to the handle and not to the database table, because rows may already exist there, and two handles for one table would each start from one.

SQLite offers sqlite3_expanded_sql, which returns the statement with the bound values filled in, and I considered it for the step failure. It gives the values by position, so in a wide table the reader has to count commas to match a value to its column. It also writes long texts in full, and its result has to be checked for null and released with sqlite3_free. It would not help when a bind fails either, since the row is then only partly bound. Building the description from the values passed to insert avoids all of that, and they are still alive at the point of the throw.

For the text of one value I use Variant::debugString, not toText. The debug form is meant for logs, and it keeps Empty, Null and an empty text apart, whereas toText turns all three into an empty string. That difference matters for a NOT NULL constraint, where the useful fact is precisely that the value is Null.

A description that repeats every value needs a limit, because a notes column could hold several pages. I cut each value at 60 bytes and add three dots. A text of 80 ASCII letters is 82 bytes in debug form with its quotes, so the message shows the opening quote, 59 letters and the dots. A plain cut could split a multi-byte character and leave invalid UTF-8 in the exception text, so the cut moves back while the byte at the cut position is a continuation byte. A value of exactly 60 bytes is shown whole.

The bind failures get the column name but not the value. For an array or an object the type name is already the whole explanation. The other bind error can mean a text above SQLite's size limit, and making a readable copy of such a text only to keep 60 bytes of it would be wasteful. An array given for Name in the second row now yields the old "cannot store a value of type" text and the type name, followed by " at row 2 of Parts, column Name". The bind index starts at one, so the lookup in m_columns subtracts one.

A row of the wrong length is a mistake in the calling code, so I add the two counts and the row's place to the existing text. I do not pair values with columns there, since with the wrong number of values the pairing itself is in doubt. Indexing m_columns by value position would also run past the end when there are too many values. The full row description is therefore used only after the size check has passed.

The cost on the normal path matters, as this sink exists for large loads. A successful row pays for one increment, and every string is built inside a throw expression. The order of step, reset and result check stays as it is, so the statement is still ready for the next row after a failed step. Each existing text stays as the beginning of its message, so code that looks for the constraint text or the type name still finds it.

A test should insert two good rows and a duplicate, then check for the row number, the table name and both column values. Another should pass an array in a named column and expect that column in the message, then insert a good row through the same handle. I would also cover a row with too few values and one with too many, and a long text whose cut position falls inside a two-byte character. In that last case the shown text must end before the character and not in the middle of it.

@@ -5,6 +5,23 @@
 #include <sqlite3.h>
 
 namespace sql {
+
+namespace {
+
+// The most bytes of one value that an error message shows.
+constexpr std::size_t kShownValueBytes = 60;
+
+// A value for an error message, in Variant's readable form. A longer one is cut in front of the
+// character that would cross the limit, so the cut never splits a UTF-8 sequence.
+std::string shownValue(const Variant& value) {
+  std::string text = value.debugString();
+  if (text.size() <= kShownValueBytes) return text;
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // sqlite3_exec runs every statement in the text; on failure the message exec gave (freed here) or
 // else the handle's last error, with the first 200 characters of the SQL, becomes the SqliteError.
@@ -18,11 +35,13 @@
 }
 
 // Holds one prepared INSERT with a ? per column; each insert binds every parameter, steps once and
-// resets, so the same statement serves row after row until the destructor finalizes it.
+// resets, so the same statement serves row after row until the destructor finalizes it. The table,
+// the column names and a count of the rows are kept for the messages: a load sends many rows
+// through one statement, and an error has to say which of them failed.
 class SqliteSink::TableImpl : public RowSink::Table {
  public:
   TableImpl(sqlite3* db, std::string_view table, const std::vector<std::string>& columns)
-      : m_db(db), m_columnCount(columns.size()) {
+      : m_db(db), m_table(table), m_columns(columns) {
     std::string sql = "INSERT INTO " + std::string(table) + " (";
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -42,17 +61,45 @@
   TableImpl& operator=(const TableImpl&) = delete;
 
   void insert(std::initializer_list<Variant> values) override {
-    if (values.size() != m_columnCount) throw SqliteError(std::string("row does not match the columns of ") + sqlite3_sql(m_statement));
+    // Refused rows count too, so the number is always that of the insert call on this handle.
+    ++m_row;
+    if (values.size() != m_columns.size()) {
+      throw SqliteError(std::string("row does not match the columns of ") + sqlite3_sql(m_statement) +
+                        " (values: " + std::to_string(values.size()) +
+                        ", columns: " + std::to_string(m_columns.size()) + ")" + rowPlace());
+    }
     int index = 1;
     for (const Variant& value : values) bind(index++, value);
     int rc = sqlite3_step(m_statement);
     // Reset comes before the result check so the statement is ready for the next row even after a
     // failed step.
     sqlite3_reset(m_statement);
-    if (rc != SQLITE_DONE) throw SqliteError(std::string(sqlite3_errmsg(m_db)) + " (in: " + sqlite3_sql(m_statement) + ")");
+    if (rc != SQLITE_DONE) {
+      throw SqliteError(std::string(sqlite3_errmsg(m_db)) + " (in: " + sqlite3_sql(m_statement) + ")" +
+                        describeRow(values));
+    }
   }
 
  private:
+  // The three below end an error message; they run only when a row has failed.
+  std::string rowPlace() const { return " at row " + std::to_string(m_row) + " of " + m_table; }
+
+  // `index` is the parameter's, counted from one as SQLite does.
+  std::string columnPlace(int index) const {
+    return rowPlace() + ", column " + m_columns[static_cast<std::size_t>(index) - 1];
+  }
+
+  // Every column with its value; only for a row that has one value per column.
+  std::string describeRow(std::initializer_list<Variant> values) const {
+    std::string text = rowPlace() + ": ";
+    std::size_t i = 0;
+    for (const Variant& value : values) {
+      text += (i ? ", " : "") + m_columns[i] + " = " + shownValue(value);
+      ++i;
+    }
+    return text;
+  }
+
   void bind(int index, const Variant& value) {
     int rc = SQLITE_OK;
     switch (value.type()) {
@@ -87,13 +134,17 @@
       }
       case Variant::Type::Array:
       case Variant::Type::Object:
-        throw SqliteError("cannot store a value of type " + std::string(typeName(value.type())));
+        throw SqliteError("cannot store a value of type " + std::string(typeName(value.type())) +
+                          columnPlace(index));
     }
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(m_db));
+    // The value itself is left out: it may be a text too long for SQLite.
+    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(m_db) + columnPlace(index));
   }
 
   sqlite3* m_db;
-  std::size_t m_columnCount;
+  std::string m_table;
+  std::vector<std::string> m_columns;
+  std::size_t m_row = 0;  // insert calls so far, the current one included
   sqlite3_stmt* m_statement = nullptr;
 };
 
